The slot table tests leave shared state behind. The callback test ends with almost every private slot still marked as taken. A test that stops early, or in which a callback is wrongly accepted, can leave a transfer running, and the next setup then overwrites the record that this transfer is using. One check also reads a slot's number before its transfer has finished.

After each of these tests the table should be free again, and a slot should be cleared only once the transfer started in it has ended. If a transfer does not end in time, the tests should fail visibly. The existing checks must stay.

SlotTableTest works on state that belongs to the whole process: the table behind PrivateSlots() and the counter State().shutdownPending. SetUp overwrites every slot with an empty TransferRequest and sets the counter to 0, while TearDown sets only the counter back. The fixture is therefore clean at the start of a test, but it makes no promise about the table at the end of one. It also never asks whether a slot it overwrites is still in use.

The callback test shows the first half of the problem without anything failing. It stores 1 in the thread field of every slot, frees slot 57 alone, and lets one more transfer run there. When the test ends, slot 57 is free again and every other slot still has thread at 1. Any code in the same process that uses the table before the next SlotTableTest setup finds it nearly full. Whether another test does that today would have to be checked, but the fixture should not depend on it.

The second half concerns transfers that are really running. A transfer works on its record in place and stores done as its last step, just after it has cleared thread. If the wait on slot 0 fails, ASSERT_TRUE leaves the test body while that transfer may still be writing. The same can happen if a callback that should be refused is accepted by mistake, because the tests have no wait for such a callback at all. The next SetUp then assigns an empty record over memory that another thread is using.

The result would be confusing. Suppose a late transfer in slot 0 has cleared thread but has not stored done yet, and SetUp clears the slot at that moment. The transfer then writes done = 1 into the empty record. If the callback test runs next and the start does not reset done, its wait can succeed at once and the check on code can see 0 instead of 610. With the new fixture, the slot is not cleared until done is 1, so no late store can land in a cleared record.

The fixture needs to know which slots hold real transfers. It cannot tell from thread, because the tests store 1 there to simulate a busy slot, and because thread returns to 0 shortly before done is set. Reading kind would distinguish the two cases, but the rule for the request record is that its owner reads only the progress fields while the transfer runs. So I let the fixture start the callbacks itself: RequestCallback takes the value of FirstFree(), calls StartCallbackRequest as before, and notes the slot when the request was accepted. It returns the same result, so the comparisons with 1u and 0u keep their meaning.

ClearSlots then waits for done on each noted slot, forgets the notes and empties the whole table, including the slots that were only marked as held. If one wait runs out after 10 seconds, it returns false and leaves the table untouched, since overwriting a live record is exactly what I want to avoid. TearDown reports that with EXPECT_TRUE and SetUp with ASSERT_TRUE, so a following test does not run its body on a table that is still being written to.

For that to work, the notes must survive from one test to the next. GoogleTest creates a new fixture object for each test, so an ordinary member would be empty in the next SetUp and the stuck transfer would be forgotten. I therefore make started_ a static inline member. The cost is that a transfer that never ends makes every later slot test wait and fail. That is slow, but it is an honest result for a process whose table can no longer be trusted.

The wait on done now lives in one place, WaitForDone, with the same limit of 10 seconds as the two waits in the callback test. This also makes it easy to correct the order at slot 57. At present the test compares the to field with 255 nines directly after the start, while the transfer may still be running. Waiting first and comparing afterwards keeps the check and respects the record's rule. The test already reads first.to after done for slot 0, so the field is expected to survive the transfer.

Every callback started through the fixture has to use the new path, including the ones that expect a refusal. They are the ones where a regression would start a transfer that nobody waits for. In the refused cases the result is 0, nothing is noted, and teardown does not wait. A full table gives no usable slot index, so RequestCallback notes a slot only when the index is not negative.

The cleanup deserves a test of its own, because a broken teardown would otherwise go unnoticed. I mark slots 0 to 2 as held and request a callback, which must therefore land in slot 3. After ClearSlots, BusyCount() must be 0, FirstFree() must be 0, and slot 3 must have done at 0 and an empty to. These checks cover both the simulated holders and the real transfer.

@@ -270,17 +270,46 @@
         .value();
 }
 
-// Every private slot and the pending session-end counter are reset before each test, and the
-// counter again afterwards. Both are shared state that StartCallbackRequest and ShutdownGuard read
-// and write through PrivateSlots() and State().
+// Every private slot and the pending session-end counter are reset before and after each test.
+// Both are shared state that StartCallbackRequest and ShutdownGuard read and write through
+// PrivateSlots() and State(). A transfer works on its slot in place, so the slots are cleared
+// only once the transfers started in them have ended.
 class SlotTableTest : public kd::test::LoggedTest {
   protected:
     void SetUp() override {
         LoggedTest::SetUp();
+        State().shutdownPending = 0;
+        ASSERT_TRUE(ClearSlots()) << "a transfer of an earlier test is still running";
+    }
+    void TearDown() override {
+        State().shutdownPending = 0;
+        EXPECT_TRUE(ClearSlots()) << "a transfer of this test is still running";
+    }
+
+    // StartCallbackRequest, with the slot it takes noted for ClearSlots.
+    auto RequestCallback(uint32_t kind, const std::string& number) {
+        const int slot = PrivateSlots().FirstFree();
+        const auto taken = StartCallbackRequest(CallbackTransmitter(), kind, number);
+        if (taken != 0 && slot >= 0) started_.push_back(slot);
+        return taken;
+    }
+    static bool WaitForDone(int slot) {
+        return kd::test::WaitFor([slot] { return LoadField(PrivateSlots().at(slot).done) == 1; },
+                                 std::chrono::seconds(10));
+    }
+    // False, with the table left as it is, when a started transfer does not end in time.
+    static bool ClearSlots() {
+        for (int slot : started_) {
+            if (!WaitForDone(slot)) return false;
+        }
+        started_.clear();
         for (int i = 0; i < kSlotCount; ++i) PrivateSlots().at(i) = TransferRequest{};
-        State().shutdownPending = 0;
-    }
-    void TearDown() override { State().shutdownPending = 0; }
+        return true;
+    }
+
+  private:
+    // Static: the next test must still know of a transfer that did not end.
+    static inline std::vector<int> started_;
 };
 
 TEST_F(SlotTableTest, CallbackTakesTheFirstFreeSlotAndItsTransferGivesItBack) {
@@ -288,11 +317,10 @@
     // that only the part up to the first NUL is copied.
     std::string number("0301234\0garbage", 15);
     // Kind 2 returns 1 when a slot was taken. The test further down shows kind 1 is refused.
-    EXPECT_EQ(StartCallbackRequest(CallbackTransmitter(), 2, number), 1u);
+    EXPECT_EQ(RequestCallback(2, number), 1u);
     TransferRequest& first = PrivateSlots().at(0);
     // The transfer runs at once; without an own number it ends with 610 and frees the slot.
-    ASSERT_TRUE(
-        kd::test::WaitFor([&] { return LoadField(first.done) == 1; }, std::chrono::seconds(10)));
+    ASSERT_TRUE(WaitForDone(0));
     EXPECT_STREQ(first.to, "0301234");
     EXPECT_EQ(first.kind, 2u);
     EXPECT_EQ(LoadField(first.code), 610u);
@@ -307,28 +335,36 @@
     // Setting thread to 1 in every slot is enough for BusyCount to count them all, with no
     // transfer actually running. With every slot held, the callback below is refused with 0.
     EXPECT_EQ(PrivateSlots().BusyCount(), kSlotCount);
-    EXPECT_EQ(StartCallbackRequest(CallbackTransmitter(), 2, "1"), 0u);
+    EXPECT_EQ(RequestCallback(2, "1"), 0u);
     // Freeing slot 57 alone makes it the first free one, so the next callback must land there.
     StoreField(PrivateSlots().at(57).thread, 0);
     EXPECT_EQ(PrivateSlots().FirstFree(), 57);
-    EXPECT_EQ(
-        StartCallbackRequest(CallbackTransmitter(), 2, std::string(std::string(300, '9') + '\0')),
-        1u);
+    EXPECT_EQ(RequestCallback(2, std::string(300, '9') + '\0'), 1u);
+    // The wait comes first: the number is not to be read while the transfer still runs.
+    ASSERT_TRUE(WaitForDone(57));
     // A 300-digit number arrives, but the slot holds only its first 255 characters.
     EXPECT_EQ(std::string(PrivateSlots().at(57).to), std::string(255, '9'));
-    // The wait lets this transfer finish, so no transfer is left writing slot 57 after the test
-    // ends.
-    ASSERT_TRUE(kd::test::WaitFor([] { return LoadField(PrivateSlots().at(57).done) == 1; },
-                                  std::chrono::seconds(10)));
 }
 
 TEST_F(SlotTableTest, RefusedForOtherKindsAndWhileASessionEndIsPending) {
     // Kind 1 is refused outright. Kind 2 is refused too while shutdownPending is nonzero, and
     // neither attempt takes a slot.
-    EXPECT_EQ(StartCallbackRequest(CallbackTransmitter(), 1, "123"), 0u);
+    EXPECT_EQ(RequestCallback(1, "123"), 0u);
     State().shutdownPending = 2;
-    EXPECT_EQ(StartCallbackRequest(CallbackTransmitter(), 2, "123"), 0u);
+    EXPECT_EQ(RequestCallback(2, "123"), 0u);
     EXPECT_EQ(PrivateSlots().BusyCount(), 0);
+}
+
+// The fixture's own cleanup: slots that are only marked as held and a slot with a real transfer
+// are all free and empty afterwards.
+TEST_F(SlotTableTest, ClearingWaitsForTheTransferAndFreesHeldSlots) {
+    for (int i = 0; i < 3; ++i) StoreField(PrivateSlots().at(i).thread, 1);
+    EXPECT_EQ(RequestCallback(2, "0301234"), 1u);  // lands in slot 3
+    ASSERT_TRUE(ClearSlots());
+    EXPECT_EQ(PrivateSlots().BusyCount(), 0);
+    EXPECT_EQ(PrivateSlots().FirstFree(), 0);
+    EXPECT_EQ(LoadField(PrivateSlots().at(3).done), 0u);
+    EXPECT_STREQ(PrivateSlots().at(3).to, "");
 }
 
 // RecordBlock is handed to ShutdownGuard. It appends the reason text for each block, or
@@ -357,7 +393,7 @@
     EXPECT_EQ(State().shutdownPending.load(), 1);
     ASSERT_EQ(g_blockCalls.size(), 1u);
     EXPECT_EQ(g_blockCalls[0], kShutdownReason);
-    EXPECT_EQ(StartCallbackRequest(CallbackTransmitter(), 2, "1"), 0u);  // refused while pending
+    EXPECT_EQ(RequestCallback(2, "1"), 0u);  // refused while pending
 
     // Still active: the counter stays at 1 and the block is kept.
     EXPECT_FALSE(guard.Tick(1));
